The mesh build fixtures compare only the numbers of vertices, edges, triangles and polygons. Those totals do not say how the triangles hang together: a three-quad Moebius band and a plain three-quad tube would have the same four numbers after the build. The expected state of a mesh should also say how many edges join triangles and into how many separate parts the mesh falls, both after the build and after the repair. The table also needs closed, touching, separate and untwisted inputs, and the refusal, clean-up, insertion and orientation tests should check connectivity too.

SCounts holds four numbers: verts, edges, tris and polys. Counts fills them from the mesh's record totals, operator== compares them, and operator<< prints them by name. Each row of Fixtures has two such records, one for the state after the build and one for the state after the repair. A row therefore pins down how many records exist, but not which triangles meet across an edge.

That matters because several comments in the table are statements about connectivity. The three quads on one edge are supposed to come apart into one edge per quad, the triangle that touches a quad at corners 1 and 3 must not share an edge with it, and the Moebius band is cut at one edge. At the moment a reader has to derive these facts from four totals, and a failed comparison does not mention them.

The built row for the three quads shows the gap in numbers. It expects 8 vertices, 13 edges, 6 triangles and 3 polygons. Six triangles have 18 sides to place on 13 edges. One edge with three triangles, three diagonals with two and nine edges with one give 18, but five edges with two triangles and eight with one give 18 as well. The four totals accept both arrangements, although only the first is the non-manifold input that the row is about.

I want two more numbers in SCounts. The first, joined, is the number of edges that have at least two triangles. The second, parts, is the number of groups of triangles connected through such edges. For the three quads the built state becomes 4 joined edges and 1 part, which rules out the second arrangement with its 5 joined edges. After the repair the row expects 3 joined edges, the diagonals, and 3 parts, which is what its comment says in words.

For parts I can use ComponentNB from the test utilities, which joins the triangles of every edge and counts the resulting sets. For joined I count directly over GetEdges with GetTriNB. The utilities also have a count of border sides, but it skips diagonals and says nothing specific about an edge with three triangles. An edge that joins triangles is the same notion that ComponentNB works with, so the two new numbers fit together and need no exception for diagonals.

I put the new numbers in SCounts instead of adding fields to SFixture. The fixture test already compares the whole record after Build and again after CutEdges, so it needs no new statement, and a mismatch prints all six numbers together. The cost is that every row has to state its values. I prefer that to default values, because a default of zero would look like an expectation that nobody has worked out.

The values follow from the inputs. Joined edges are the shared sides plus the diagonals, so the lone quad has 1 and two quads sharing a side have 1 + 2 = 3. The bow-tie has 0 joined edges and 2 parts before and after the repair, since its triangles meet only at a vertex. The soup without polygons has 0 for both. The triangle beside a quad has 1 joined edge, the quad's own diagonal, and 2 parts, whichever of the two polygons comes first.

The Moebius band needs the most care. Its three quads share three sides and have three diagonals, so the built state has 6 joined edges in 1 part. The repair goes from 12 to 13 edges because one joined edge becomes two edges with a single triangle each. That leaves 5 joined edges between 6 triangles, which is still a single strip and therefore 1 part. The count of joined edges is the same whether the cut edge is a side or a diagonal, so the row does not depend on where the conflict ends up.

The table also lacks some shapes that the new numbers describe well. A tube made of three quads without the twist has the same built numbers as the Moebius band, 6 vertices, 12 edges, 6 triangles, 3 polygons, 6 joined edges and 1 part, but it can be oriented. It must therefore come through the repair unchanged and without an error code, whereas the band reports code 1. Having the two rows side by side shows that the repair reacts to the twist and not to the closed ring.

The other new rows are a tetrahedron, two tetrahedra touching at one vertex, and two triangles apart. The tetrahedron has 4 vertices, 6 edges and 4 triangles, and since it is closed all 6 edges are joined. The touching pair starts with 7 vertices, and the repair must make 8, because the shared vertex has two closed fans. The bow-tie covers the same split only for open fans. Two triangles apart already have 6 vertices, so nothing may change there.

ExpectKept checks 9 vertices and 4 polygons of the 2 x 2 grid that a refused build must leave alone. Comparing the full record is stricter and still includes both of those values. The grid has 12 sides and 4 diagonals, so 16 edges, and 8 triangles. The 4 inner sides and the 4 diagonals give 8 joined edges in 1 part.

The same record sharpens the tests that build or extend a mesh. After the clean-up, the quad and the triangle made for the 1-vertex polygon have 5 + 3 = 8 edges and must be 2 parts. Inserting the triangle 0-6-1 on side 0-1 must bring the mesh to 11 edges with 4 joined, because only 0-6 and 6-1 are new. In the tiling test, the refused polygon must leave 7 vertices, 5 edges and 2 triangles, and the accepted one must give 9 edges with 3 joined. The two counts checked after that refusal stay covered by the wider comparison.

The orientation test builds a sphere and a torus and reasons about each component separately, yet it does not check that there are two of them. Both surfaces are closed, so each edge must be joined, and the mesh must have exactly 2 parts. I check this right after Build, before any triangle is turned. If the two surfaces were connected, the later comparison of the torus corners would fail for a reason that has nothing to do with orientation.

Nothing outside the tests changes, and the error codes and record totals expected by the existing rows keep their values. The comment about printing the four counts has to say six, and the comment above the table should explain how the joined edges and parts are worked out, so that someone adding a row can derive its values by hand. With the new fields, a failure on the three quads would describe the expected state as 8 verts, 13 edges, 6 tris, 3 polys, 4 joined edges, 1 parts.

@@ -17,19 +17,27 @@
 
 struct SCounts {
     unsigned verts, edges, tris, polys;
+    unsigned joined; // edges with two or more triangles, diagonals included
+    unsigned parts;  // groups of triangles connected through joined edges
 };
 
-// Lets a failed comparison print the four counts by name instead of raw bytes.
+// Lets a failed comparison print the six counts by name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SCounts& c) {
-    return os << c.verts << " verts, " << c.edges << " edges, " << c.tris << " tris, " << c.polys << " polys";
+    return os << c.verts << " verts, " << c.edges << " edges, " << c.tris << " tris, " << c.polys
+              << " polys, " << c.joined << " joined edges, " << c.parts << " parts";
 }
 
 bool operator==(const SCounts& a, const SCounts& b) {
-    return a.verts == b.verts && a.edges == b.edges && a.tris == b.tris && a.polys == b.polys;
+    return a.verts == b.verts && a.edges == b.edges && a.tris == b.tris && a.polys == b.polys &&
+           a.joined == b.joined && a.parts == b.parts;
 }
 
 SCounts Counts(const CMeshUV& m) {
-    return {m.GetVertNB(), m.GetEdgeNB(), m.GetTriNB(), m.GetPolyNB()};
+    unsigned joined = 0;
+    // An edge with three triangles counts once, like an edge with two.
+    for (const CEdgeUV& e : m.GetEdges())
+        joined += e.GetTriNB() >= 2;
+    return {m.GetVertNB(), m.GetEdgeNB(), m.GetTriNB(), m.GetPolyNB(), joined, ComponentNB(m)};
 }
 
 // One input soup with the state expected after building it and again after cutting all of its
@@ -52,69 +60,117 @@
 // meet only at a vertex, so the bow-tie goes from 5 to 6 vertices, and a triangle touching a quad
 // only at corners 1 and 3 adds two. A position that no polygon uses gives code 7 and is removed,
 // which is why the soup without polygons ends with no vertices.
+//
+// Joined edges are the shared sides plus the diagonals: two quads sharing a side have 1 + 2 = 3, and
+// the edge under three quads counts once. Triangles that meet only at a vertex are separate parts.
 std::vector<SFixture> Fixtures() {
     return {
-        {"convex quad", {kSquare, Loops({{0, 1, 2, 3}})}, {}, {4, 5, 2, 1}, {}, {4, 5, 2, 1}},
+        {"convex quad", {kSquare, Loops({{0, 1, 2, 3}})}, {}, {4, 5, 2, 1, 1, 1}, {}, {4, 5, 2, 1, 1, 1}},
         {"quads sharing a side",
          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
           Loops({{0, 1, 4, 3}, {1, 2, 5, 4}})},
          {},
-         {6, 9, 4, 2},
-         {},
-         {6, 9, 4, 2}},
+         {6, 9, 4, 2, 3, 1},
+         {},
+         {6, 9, 4, 2, 3, 1}},
         // One edge 0-1 shared by three quads fanning out around it: repair makes one edge per quad
         // and splits both ends into one vertex per quad.
         {"three quads on one edge",
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, -1, 0}, {0, -1, 0}},
           Loops({{0, 1, 2, 3}, {1, 0, 5, 4}, {0, 1, 6, 7}})},
          {},
-         {8, 13, 6, 3},
+         {8, 13, 6, 3, 4, 1},
          {0},
-         {12, 15, 6, 3}},
+         {12, 15, 6, 3, 3, 3}},
         // The second quad runs the shared side the same way; the orientation pass flips it.
         {"opposite orientation",
          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
           Loops({{0, 1, 4, 3}, {4, 1, 2, 5}})},
          {},
-         {6, 9, 4, 2},
-         {},
-         {6, 9, 4, 2}},
+         {6, 9, 4, 2, 3, 1},
+         {},
+         {6, 9, 4, 2, 3, 1}},
         {"bow-tie",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, Loops({{0, 1, 2}, {0, 3, 4}})},
          {},
-         {5, 6, 2, 2},
-         {},
-         {6, 6, 2, 2}},
+         {5, 6, 2, 2, 0, 2},
+         {},
+         {6, 6, 2, 2, 0, 2}},
+        {"two triangles apart",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, Loops({{0, 1, 2}, {3, 4, 5}})},
+         {},
+         {6, 6, 2, 2, 0, 2},
+         {},
+         {6, 6, 2, 2, 0, 2}},
+        // Closed, so every edge is joined.
+        {"tetrahedron",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Loops({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}})},
+         {},
+         {4, 6, 4, 4, 6, 1},
+         {},
+         {4, 6, 4, 4, 6, 1}},
+        // The bow-tie with closed fans: both go all the way round vertex 0, and repair gives each its own.
+        {"tetrahedra touching at a vertex",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+          Loops({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 4, 5}, {0, 6, 4}, {4, 6, 5}, {5, 6, 0}})},
+         {},
+         {7, 12, 8, 8, 12, 2},
+         {},
+         {8, 12, 8, 8, 12, 2}},
         // Detached into three fresh vertices; the input vertex goes in the clean-up.
-        {"1-vertex polygon", {{{0, 0, 0}}, Loops({{0}})}, {4, 7}, {3, 3, 1, 1}, {4, 7}, {3, 3, 1, 1}},
+        {"1-vertex polygon",
+         {{{0, 0, 0}}, Loops({{0}})},
+         {4, 7},
+         {3, 3, 1, 1, 0, 1},
+         {4, 7},
+         {3, 3, 1, 1, 0, 1}},
         {"2-vertex polygon",
          {{{0, 0, 0}, {1, 0, 0}}, Loops({{0, 1}})},
          {5, 7},
-         {3, 3, 1, 1},
+         {3, 3, 1, 1, 0, 1},
          {5, 7},
-         {3, 3, 1, 1}},
-        {"repeated vertex", {kSquare, Loops({{0, 1, 2, 1}})}, {3, 7}, {4, 5, 2, 1}, {3, 7}, {4, 5, 2, 1}},
+         {3, 3, 1, 1, 0, 1}},
+        {"repeated vertex",
+         {kSquare, Loops({{0, 1, 2, 1}})},
+         {3, 7},
+         {4, 5, 2, 1, 1, 1},
+         {3, 7},
+         {4, 5, 2, 1, 1, 1}},
         // The triangle comes first with the edge 1-3; the quad then takes the other diagonal.
         {"existing diagonal",
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}}, Loops({{1, 3, 4}, {0, 1, 2, 3}})},
          {},
-         {5, 8, 3, 2},
-         {},
-         {7, 8, 3, 2}},
+         {5, 8, 3, 2, 1, 2},
+         {},
+         {7, 8, 3, 2, 1, 2}},
         // The quad comes first with the diagonal 1-3; the triangle's side 1-3 is an edge of its own.
         {"side along a diagonal",
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}}, Loops({{0, 1, 2, 3}, {1, 3, 4}})},
          {},
-         {5, 8, 3, 2},
-         {},
-         {7, 8, 3, 2}},
+         {5, 8, 3, 2, 1, 2},
+         {},
+         {7, 8, 3, 2, 1, 2}},
         {"unused position",
          {{{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, Loops({{0, 2, 3}})},
          {7},
-         {3, 3, 1, 1},
+         {3, 3, 1, 1, 0, 1},
          {7},
-         {3, 3, 1, 1}},
-        {"no polygon", {kSquare, {}}, {7}, {0, 0, 0, 0}, {7}, {0, 0, 0, 0}},
+         {3, 3, 1, 1, 0, 1}},
+        {"no polygon", {kSquare, {}}, {7}, {0, 0, 0, 0, 0, 0}, {7}, {0, 0, 0, 0, 0, 0}},
+        // Three quads closed into a ring without a twist: built with the same counts as the Moebius
+        // band below, but it can be oriented, so the repair leaves it alone.
+        {"tube",
+         {{{1, 0, -0.3},
+           {-0.5, 0.87, -0.3},
+           {-0.5, -0.87, -0.3},
+           {1, 0, 0.3},
+           {-0.5, 0.87, 0.3},
+           {-0.5, -0.87, 0.3}},
+          Loops({{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}})},
+         {},
+         {6, 12, 6, 3, 6, 1},
+         {},
+         {6, 12, 6, 3, 6, 1}},
         // Three quads closed into a band with a half twist: no orientation fits, so one edge keeps two
         // triangles running it the same way and the repair cuts it apart.
         {"Moebius band",
@@ -126,9 +182,9 @@
            {-0.5, -0.87, 0.3}},
           Loops({{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 3, 0, 5}})},
          {},
-         {6, 12, 6, 3},
+         {6, 12, 6, 3, 6, 1},
          {1},
-         {8, 13, 6, 3}},
+         {8, 13, 6, 3, 5, 1}},
     };
 }
 
@@ -178,8 +234,9 @@
 
 // Nine vertices are the 3 x 3 corners of the 2 x 2 grid. Must match what BuildKept sets up.
 void ExpectKept(const CMeshUV& m) {
-    EXPECT_EQ(m.GetVertNB(), 9u);
-    EXPECT_EQ(m.GetPolyNB(), 4u);
+    // Twelve sides and four diagonals make 16 edges; the four inner sides and the diagonals join the
+    // triangles into one part.
+    EXPECT_EQ(Counts(m), (SCounts{9, 16, 8, 4, 8, 1}));
     EXPECT_EQ(m.GetErrors().ErrorsNB(), 1u);
     EXPECT_TRUE(MeshInvariants(m));
 }
@@ -260,6 +317,8 @@
     // Six positions plus three copies make 9; the unused vertex 4 and the replaced vertex 5 go,
     // which leaves 7.
     EXPECT_EQ(m.GetVertNB(), 7u);
+    // The quad has five edges and the replacement triangle three of its own, so they are two parts.
+    EXPECT_EQ(Counts(m), (SCounts{7, 8, 3, 2, 1, 2}));
     EXPECT_TRUE(MeshInvariants(m));
 }
 
@@ -355,6 +414,8 @@
     // Attaches to side 0-1, which had one triangle so far, so the edge stays within the limit of
     // two.
     EXPECT_EQ(m.InsertPolygonWithTris(Loop({0, 6, 1}), one, false), 2u);
+    // Only 0-6 and 6-1 are new edges; 0-1 now joins the triangle to the quad.
+    EXPECT_EQ(Counts(m), (SCounts{8, 11, 5, 3, 4, 1}));
     EXPECT_TRUE(MeshInvariants(m));
 
     // These inputs are errors here even where Build copes: it accepts a third polygon on an edge
@@ -458,11 +519,12 @@
     // "polygon 1".
     ExpectRefused([&] { m.InsertPolygonWithTris(Loop({1, 4, 5, 2}), tris({1, 4, 5, 1, 4, 5}), false); },
                   "Invalid mesh input: the polygon has its side 1-2 in 0 triangles instead of 1.");
-    // Still the four sides and one diagonal of the first quad.
-    EXPECT_EQ(m.GetEdgeNB(), 5u);
-    EXPECT_EQ(m.GetPolyNB(), 1u);
+    // Still the four sides and one diagonal of the first quad, and all seven positions.
+    EXPECT_EQ(Counts(m), (SCounts{7, 5, 2, 1, 1, 1}));
     // Cut along 4-2: sides 2-1 and 1-4 lie in the first triangle, 4-5 and 5-2 in the second.
     EXPECT_EQ(m.InsertPolygonWithTris(Loop({1, 4, 5, 2}), tris({1, 4, 2, 4, 5, 2}), false), 1u);
+    // Three new sides and a diagonal; the side 1-2 and both diagonals are joined.
+    EXPECT_EQ(Counts(m), (SCounts{7, 9, 4, 2, 3, 1}));
     EXPECT_TRUE(MeshInvariants(m));
 }
 
@@ -533,6 +595,10 @@
     CMeshUV m;
     const SSoup sphere = QuadSphere(3);
     Build(m, Join(sphere, Torus(8, 6), CVector3(5, 0, 0)));
+    // Both surfaces are closed, so every edge is joined, and no edge leads from one to the other.
+    const SCounts counts = Counts(m);
+    EXPECT_EQ(counts.joined, counts.edges);
+    ASSERT_EQ(counts.parts, 2u);
     // Each quad gives two triangles and the sphere is joined first, so the torus starts right
     // after twice the number of sphere quads.
     const unsigned torusFirst = 2 * unsigned(sphere.polygons.size());
